The UI benchmark measures the layout pass only while the level list is being scrolled. CanvasLayout also has a cheap case, when nothing has changed since the last pass, and an expensive one, when the screen size changes. Neither has a figure of its own, so a regression in either would go unnoticed. Please have the benchmark report the layout pass for a still menu and for a resized screen as well. The scrolled result must keep the name `layoutPass`. The first pass of a fresh layout should not be timed in any of the three.

`layoutPass` builds a menu and an empty `CanvasLayout`, then calls `menu.scrollStep()` and `layout.update(menu.world, kScreen)` in each iteration. The list therefore moves before every pass, and the screen size passed in is always 1280 x 720. The only steady state this measures is a list that has just been scrolled.

`CanvasLayout` is built around three different amounts of work. It places everything when the screen size or the tree's shape changes, only the affected subtrees when a `RectTransform` has counted a change, and nothing when no such change has happened. A menu that is waiting for the player is in the last case in most of its frames, and a resized window is in the first. If the early exit stopped working, the present benchmark would probably show nothing, because a scrolled pass never takes that exit. A slower full layout would show up only in part, through whatever it shares with the scrolled pass.

I make the kind of change a template parameter of `layoutPass`, with the values `Scrolled`, `Still` and `Resized`. The alternative is three separate functions, but they would repeat the menu, the layout object, the `DoNotOptimize` call and the widget counter, and could drift apart. Passing the case through the library's integer arguments would append a number to each name, which says little in a report and would rename the existing result. With `if constexpr`, the still loop contains only the update and the `DoNotOptimize` call, which matters when the measured work may be very small.

To force a full layout I alternate the screen between `kScreen` and `kNarrowScreen`, which is 1279 x 720. Changing the tree's shape would also do it, for example by toggling an object, but then the cost of the activation callbacks would be inside the timed loop and the number of widgets might differ between passes. A one-pixel difference keeps both pictures nearly alike, so the even and odd iterations should do about the same amount of work.

The first pass needs care. A fresh `CanvasLayout` has no earlier result, so its first update places everything, whatever the case. At present that pass falls inside the timed loop. In a scrolled run it is one heavier iteration among many, but for the still case it would be the only real work in the whole run and would distort a tiny average. I therefore call `update` once with `kScreen` before the loop, in all three cases. This means `layoutPass` itself no longer includes that one full pass, so its figure may come out slightly lower than before.

As an example, take the first two iterations. Under the present lines, the first scrolls and does the initial full layout at 1280 x 720, and the second scrolls and updates at the same size. Under the new lines, `Scrolled` does the same two scrolls and updates, but after an untimed full pass. `Still` calls `update` twice at 1280 x 720 with no change in between. `Resized` calls it at 1279 x 720 and then at 1280 x 720, so each timed pass sees a different size from the one before it, including the first, which follows the untimed pass at `kScreen`.

The names need attention, because results are compared by name. The scrolled case is registered with `Name("layoutPass")`, since the template argument would otherwise become part of its name. The other two are `layoutPass/still` and `layoutPass/resized`, in the same slash form that suits a variant. A filter on `layoutPass` now selects all three unless it is anchored. I report the still case in nanoseconds, because a pass with nothing to do probably takes far less than a microsecond, while the other two stay in microseconds.

The comments that say the list is scrolled in every benchmark but the input one have to mention the two new cases. There is no sensible assertion on timings here, so the check is to run the three and look at them: the `widgets` counter should probably agree across them, and the still figure should be well below the other two. If it is not, something still counts a change between idle passes, and that would be worth investigating.

@@ -1,5 +1,6 @@
 // The menu's level list: 500 level buttons in a grid inside a scroll view at 1280 x 720, being
-// scrolled. Measured: the layout pass alone, the event system's input phase, a whole UI render
+// scrolled. Measured: the layout pass alone (scrolled, and also with nothing changed and with the
+// screen resized), the event system's input phase, a whole UI render
 // headless (layout, text and ImGui draw-list building) with the null and the ImGui painter, and
 // with the GL painter drawing into a real context (a display, Xvfb or SDL's offscreen driver;
 // skipped where no context can be had). Each GL frame ends with glFinish so that the (software)
@@ -32,11 +33,14 @@
 namespace velmoro::engine {
 namespace {
 
-// Each benchmark below builds its own LevelMenu outside its timed loop. All but the input one then
-// move the list by one scroll step per iteration, so that no two neighbouring frames lay out the
-// same picture.
+// Each benchmark below builds its own LevelMenu outside its timed loop. All but the input one and
+// the still and resized layout passes then move the list by one scroll step per iteration, so that
+// no two neighbouring frames lay out the same picture.
 constexpr int kLevels = 500;
 constexpr Vec2 kScreen{1280.0f, 720.0f};
+// What the resized layout pass alternates with kScreen: one pixel is enough to make it another
+// size, and keeps the two pictures nearly alike.
+constexpr Vec2 kNarrowScreen{1279.0f, 720.0f};
 
 // Gives the object its RectTransform and returns it, so that a caller can keep its address. A size
 // may be zero or negative where the anchors span the parent, as with the panel's -80 x -120, so it
@@ -129,20 +133,43 @@
     int step = 0;
 };
 
+// What changes before each timed layout pass, and so how much of the kept layout can be reused.
+enum class LayoutChange {
+    Scrolled,  // the list moved: its subtree is laid out again
+    Still,     // nothing: the kept layout stands
+    Resized,   // the screen's size: everything is laid out again
+};
+
+template <LayoutChange kChange>
 void layoutPass(benchmark::State& state) {
     LevelMenu menu;
     CanvasLayout layout;
+    // A fresh layout places everything on its first pass, whatever the case, so that pass is left
+    // out of the timing.
+    layout.update(menu.world, kScreen);
+    Vec2 screen = kScreen;
     for (auto _ : state) {
-        menu.scrollStep();
+        if constexpr (kChange == LayoutChange::Scrolled) menu.scrollStep();
+        if constexpr (kChange == LayoutChange::Resized) {
+            screen = screen == kScreen ? kNarrowScreen : kScreen;
+        }
         // The same layout object is updated on every pass, so what it keeps between passes is part
         // of what is measured.
-        layout.update(menu.world, kScreen);
+        layout.update(menu.world, screen);
         benchmark::DoNotOptimize(layout.widgets().data());
     }
     // Read after the loop, so it is the widget count of the last pass.
     state.counters["widgets"] = static_cast<double>(layout.widgets().size());
 }
-BENCHMARK(layoutPass)->Unit(benchmark::kMicrosecond);
+// The scrolled pass has the plain name, without its template argument.
+BENCHMARK(layoutPass<LayoutChange::Scrolled>)->Name("layoutPass")->Unit(benchmark::kMicrosecond);
+// In nanoseconds, since a pass with nothing to do should be over almost at once.
+BENCHMARK(layoutPass<LayoutChange::Still>)
+    ->Name("layoutPass/still")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(layoutPass<LayoutChange::Resized>)
+    ->Name("layoutPass/resized")
+    ->Unit(benchmark::kMicrosecond);
 
 void eventSystemInput(benchmark::State& state) {
     LevelMenu menu;
